The leader observer can get stuck on a bad moment in etcd. If the leader read that follows a watch event fails, the old address stays cached until another event arrives, so the node may keep talking to a former leader. Opening a watch also has no time limit: a member that accepts the call but never answers blocks the attempt and keeps the shared client locked.

A failed read after an event should be retried with the observer's usual retry pauses. Opening a watch should fail with a clear error after 10 seconds without an answer, and other users of the client should not wait meanwhile.

The observer promises to recover by itself, but I see two ways in which it does not. Both begin with etcd being unreachable or silent for a while, and the first even leaves the observer looking healthy. In the first, the cached address is outdated and nothing corrects it. In the second, an attempt to open a watch never ends, so the retry loop that should repair things is itself what is stuck.

The first problem is in the watch task. On `WatchStep::kReread` it awaits `reread()` and casts the result to void. The comment says that a failed answer keeps the previous address, which is a sensible immediate reaction. However, the failure is then forgotten. The task goes back to reading the stream, and the next Leader call happens only if another event arrives.

The recovery loop does not help here. It sleeps, asks `watching(s->watch_handle)`, and if the watch is live it resets the pause and continues. A live watch is taken as proof that the address is current. That is not true after a failed read: the event was consumed, the stream is still open, and the answer to "who leads now" was never obtained.

Take a leader that moves from address A to address B. The event arrives, and the Leader call runs into the client's call timeout, which is 10 seconds by default. Under the present code the cache still holds A and stays that way until the next event, which may be hours away in a quiet election. With the change, the failure sets `reread_owed`. The recovery loop sees it at its next wake-up, about one second later with the default options, reads again and stores B.

The obvious fix would be to retry inside `follow` with a sleep between tries. I reject that because the task would not read its stream while it sleeps. When a leader resigns, the read probably fails until a successor writes its key, and that successor's event should be acted on at once. A sleeping watch task would delay it by up to the longest pause. The recovery loop already wakes up regularly, so it is the natural place for the retry.

The retry needs its own back-off, separate from the one for opening watches. If a single pause served both, a reread that keeps failing would stretch the loop's sleep to 30 seconds, and a watch that ended during that time would be noticed that much later. So the loop always sleeps for `starts.pause()`, which is `first_retry` while the watch is live, and `rereads.due(clock.now())` decides whether this wake-up makes a Leader call. If the first retry fails, the next ones come after at least 2, 4, 8, 16 and then 30 seconds.

For watch attempts the sequence of sleeps must stay as it is: `first_retry` before the first try, then the doubled pause capped at `max_retry`, and back to `first_retry` after a success or once a watch is live. `RetrySchedule` computes the same `std::min(pause_ * 2, max_)`, so a test that records the sleeps through a manual clock should see the same values. The times for rereads also come from `options.clock`, so such a clock can drive them too.

The flag has to be cleared at the right moment. `get_leader_of` clears it right after writing the cache, and it still holds the client lock there, so Leader reads follow one another. Any read that finishes after the flag was set therefore began after the failed one, and clearing the flag cannot hide an event that is still unanswered. The opposite race, where another read succeeds just before the watch task sets the flag, costs one superfluous Leader call and nothing else.

I set the flag only for the watch task's rereads and not for every failed `get_leader_of`. A failed attempt without a watch is repeated by the recovery loop anyway, and a direct caller of `get_leader()` receives the error and can decide for itself. An atomic boolean is enough, because the loop only needs to know that a read is owed, not how many events caused it.

The second problem is in `start_watch_of`. It takes the write lock on the shared client, opens the stream and awaits `stream->read()` inside the same scope. That read has no limit, unlike the Leader call. If etcd accepts the call but stays silent, the wait goes on indefinitely. The client lock remains held, so the Leader reads of this observer and any other user of the shared client wait as well. The lock on `watcher` admits one start attempt at a time, so a later `start()` should queue behind the stuck one too.

The lock is needed only to fetch the client and start the call. After that the stream owns its own call, so the scope can close before the answer is awaited. The wait then moves to `await_created`, which returns the watch id or an error and keeps the existing texts for a stream that ends early and for a first response that is not `created`.

For the limit I use an Asio timer that cancels the call through `etcd::cancel_watch`, which makes the pending read fail. I do not use `options.clock` for it, because a manual clock's sleep returns at once and every opening would expire immediately. The limit protects a real network wait, so it should run on real time. Ten seconds matches the default bound of the Leader call. It is a constant because the options struct lives in the header, which I leave alone.

There is a subtle race at the deadline. The timer may already have expired, with its handler queued, when the answer arrives, and destroying the timer cannot recall that handler. Without care it would cancel a watch that has just been accepted. The handler and `met()` therefore both call `exchange` on a shared atomic flag, and whichever comes first decides. If the timer wins, the result is the timeout error even if a response was read. If `met()` wins, the late handler does nothing. With a silent member the attempt thus ends after 10 seconds with "etcd did not answer the watch request within 10 s", and the recovery loop goes on to its next pause.

Tests should pin down a few things. With the watch open, one failing Leader answer followed by a good one should update the address without a second event. A new event during a long reread pause should still be acted on at once. With a silent fake server, opening should fail with the new text, and the client's lock should be obtainable while the opening still waits. Finally, the recorded sleeps for repeated failed starts should remain 1, 2, 4, 8, 16 and 30 seconds.

@@ -1,12 +1,17 @@
 #include "vorn_service_discovery/election/leader.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <limits>
 #include <mutex>
 #include <vector>
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/error_code.hpp>
 #include <fmt/format.h>
 
 #include "text/debug_str.h"
@@ -77,6 +82,66 @@
   return base::Error(base::ErrorKind::kRemote, std::move(message));
 }
 
+// Bound of the wait for a new watch's first answer: as long as a Leader call
+// may take by default.
+constexpr std::chrono::seconds kWatchOpenTimeout{10};
+
+// Cancels a watch call whose first answer does not come within
+// kWatchOpenTimeout; the pending read then fails. It runs on real time, not
+// on the observer's clock: a manual clock's sleeps return at once and would
+// expire every opening.
+class OpenDeadline {
+ public:
+  OpenDeadline(const asio::any_io_executor& executor, std::weak_ptr<etcd::WatchCall> call)
+      : settled_(std::make_shared<std::atomic<bool>>(false)),
+        timer_(executor, kWatchOpenTimeout) {
+    timer_.async_wait(
+        [settled = settled_, call = std::move(call)](const boost::system::error_code& ec) {
+          if (ec) return;
+          // An expiry already queued when the answer came must not cancel the
+          // accepted watch: whoever settles first decides.
+          if (!settled->exchange(true)) etcd::cancel_watch(call);
+        });
+  }
+  OpenDeadline(const OpenDeadline&) = delete;
+  OpenDeadline& operator=(const OpenDeadline&) = delete;
+
+  // Called once, when the read has ended: true when that was in time. False
+  // means that the deadline cancels the call.
+  bool met() { return !settled_->exchange(true); }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> settled_;
+  asio::steady_timer timer_;
+};
+
+// The pauses between the tries of one failing step: `first_retry`, then twice
+// the last pause, up to `max_retry`.
+class RetrySchedule {
+ public:
+  explicit RetrySchedule(const LeaderTermOptions& options)
+      : first_(options.first_retry), max_(options.max_retry), pause_(first_) {}
+
+  system::async::Span pause() const { return pause_; }
+  // Whether the pause after the last failure is over; true without a failure.
+  bool due(system::async::MonoTime now) const { return now >= next_try_; }
+
+  void reset() {
+    pause_ = first_;
+    next_try_ = system::async::MonoTime::min();
+  }
+  void failed(system::async::MonoTime now) {
+    pause_ = std::min(pause_ * 2, max_);
+    next_try_ = now + pause_;
+  }
+
+ private:
+  const system::async::Span first_;
+  const system::async::Span max_;
+  system::async::Span pause_;
+  system::async::MonoTime next_try_ = system::async::MonoTime::min();
+};
+
 }  // namespace
 
 base::Result<LeaseAndAddress> parse_kv(std::string_view key, std::string_view value,
@@ -141,6 +206,10 @@
   const SharedEtcdClient client;
   RwLock<std::optional<JoinHandle<base::Status>>> watch_handle;
   RwLock<LeaseAndAddress> leader;
+  // A watch event's read of the leader failed and no read has succeeded
+  // since: the cached address may be outdated, and the recovery task reads
+  // again.
+  std::atomic<bool> reread_owed{false};
   // The open watch; its lock also keeps start attempts (the process's and
   // the recovery task's) one at a time.
   Mutex<std::optional<WatchHandle>> watcher;
@@ -212,10 +281,32 @@
   if (!parsed.ok()) co_return std::move(parsed).error();
   auto leader = co_await s->leader.write();
   *leader = std::move(parsed).value();
+  // Still under the client's lock, so this read began after any failed one
+  // that has set the flag.
+  s->reread_owed.store(false);
   co_return base::ok_status();
 }
 
 namespace {
+
+// Waits for the `created` answer of a watch just opened and gives the watch's
+// id. A member that stays silent fails it after kWatchOpenTimeout, with the
+// call cancelled.
+asio::awaitable<base::Result<int64_t>> await_created(etcd::WatchStream& stream,
+                                                     const asio::any_io_executor& executor) {
+  OpenDeadline deadline(executor, stream.call());
+  auto first = co_await stream.read();
+  if (!deadline.met()) {
+    co_return error(fmt::format("etcd did not answer the watch request within {} s",
+                                kWatchOpenTimeout.count()));
+  }
+  if (!first.ok()) co_return std::move(first).error();
+  if (!first->has_value()) {
+    co_return error("the watch stream ended before its first response");
+  }
+  if (!(**first).created()) co_return error("not a create watch response");
+  co_return (**first).watch_id();
+}
 
 // The watch task: every response with an event under the prefix makes it
 // read the leader again; it ends with the stream, with the cancel of its own
@@ -229,7 +320,9 @@
     auto step = judge_watch_response(**response, watch_id);
     if (!step.ok()) co_return std::move(step).error();
     if (*step == WatchStep::kEnd) co_return base::ok_status();
-    // An answer without a leader, or a failed one, keeps the previous address.
+    // An answer without a leader, or a failed one, keeps the previous address
+    // for now: `reread` notes the failure and the recovery task asks again.
+    // No retry here, since a pause would hold back the events that follow.
     if (*step == WatchStep::kReread) (void)co_await reread();
   }
 }
@@ -243,18 +336,15 @@
 
   const auto executor = co_await asio::this_coro::executor;
   std::optional<etcd::WatchStream> stream;
-  int64_t watch_id = 0;
   {
+    // Held only to start the call: the client's other users do not wait for
+    // etcd's answer to it.
     auto client = co_await s->client->write();
     stream.emplace((*client)->watch(create, executor));
-    auto first = co_await stream->read();
-    if (!first.ok()) co_return std::move(first).error();
-    if (!first->has_value()) {
-      co_return error("the watch stream ended before its first response");
-    }
-    if (!(**first).created()) co_return error("not a create watch response");
-    watch_id = (**first).watch_id();
-  }
+  }
+  auto created = co_await await_created(*stream, executor);
+  if (!created.ok()) co_return std::move(created).error();
+  const int64_t watch_id = *created;
   etcdserverpb::WatchRequest progress;
   progress.mutable_progress_request();
   etcd::WatchSender sender = stream->sender();
@@ -271,7 +361,9 @@
   auto reread = [weak]() -> asio::awaitable<base::Status> {
     auto shared = weak.lock();
     if (!shared) co_return error("the leader observer is gone");
-    co_return co_await get_leader_of(std::move(shared));
+    auto read = co_await get_leader_of(shared);
+    if (!read.ok()) shared->reread_owed.store(true);
+    co_return std::move(read);
   };
   // The previous handle, if any, is dropped: its task runs on, detached.
   *slot = system::async::spawn(executor, follow(std::move(*stream), watch_id, std::move(reread)));
@@ -279,16 +371,36 @@
 }
 
 asio::awaitable<void> LeaderTerm::recover(std::shared_ptr<Shared> s) {
-  system::async::Span pause = s->options.first_retry;
+  system::async::Clock& clock = *s->options.clock;
+  // Two schedules: failing rereads must not stretch the sleep below, or the
+  // end of the watch would be noticed late.
+  RetrySchedule starts(s->options);
+  RetrySchedule rereads(s->options);
   for (;;) {
-    co_await s->options.clock->sleep(pause);
+    co_await clock.sleep(starts.pause());
     const bool live = co_await watching(s->watch_handle);
-    if (live) {
-      pause = s->options.first_retry;
+    if (!live) {
+      // An attempt reads the leader itself, which also settles an owed reread.
+      auto tried = co_await attempt(s, /*unless_watching=*/true);
+      if (tried.ok()) {
+        starts.reset();
+      } else {
+        starts.failed(clock.now());
+      }
       continue;
     }
-    auto tried = co_await attempt(s, /*unless_watching=*/true);
-    pause = tried.ok() ? s->options.first_retry : std::min(pause * 2, s->options.max_retry);
+    starts.reset();
+    if (!s->reread_owed.load()) {
+      rereads.reset();
+      continue;
+    }
+    if (!rereads.due(clock.now())) continue;
+    auto read = co_await get_leader_of(s);
+    if (read.ok()) {
+      rereads.reset();
+    } else {
+      rereads.failed(clock.now());
+    }
   }
 }
 
